ParseChord gives different chords for the same suffixes depending on how they are ordered. "V7+" silently loses its seventh, "vii7o" comes out as a plain diminished triad, "Isus4+" loses its suspension, and "I97" lists the ninth below the seventh. The documented suffix list sets no order, so a written progression can play the wrong harmony without any error. "o" or "+" should keep added tones and a suspension written before it, and sixths, sevenths and ninths should always come out ascending. When suffixes contradict each other, as in "o+" or "sus2sus4", the later one should still win.

ParseChord reads suffixes from left to right, and each one changes c.intervals on the spot. Most of them only append a value or overwrite index 1, but "o" and "+" assign a whole new list, {0, 3, 6} or {0, 4, 8}. Whatever earlier suffixes stored is discarded at that moment. The comment above the loop even admits this for "7o". The header lists the suffixes without mentioning an order, and nothing is thrown, so whoever writes the harmony gets no hint that part of the chord is gone.

"V7+" shows the loss. The numeral gives {0, 4, 7}, "7" finds a fifth of 7 and appends 10, and then "+" replaces everything with {0, 4, 8}. The token "V+7" uses the same suffixes and gives {0, 4, 8, 10}. With "vii7o" the seventh also vanishes, leaving {0, 3, 6}, while "viio7" gives {0, 3, 6, 9}. A suspension suffers in the same way: "Isus4+" ends as {0, 4, 8}, although "I+sus4" gives {0, 5, 8}.

The cause is that one vector serves both as the record of what the token asks for and as the finished result. I want to separate the two. While the loop runs, third and fifth hold the triad, suspended holds the interval that stands in for the third, and added collects sixths, sevenths and ninths. Only after the last suffix is read do I build c.intervals. "o" and "+" then change nothing but third and fifth, so they have no means of erasing an added tone or a suspension.

The seventh needs particular care, because its size depends on the triad. Today "7" looks at c.intervals[2] when it is read, which is too early if "o" follows. I let "7" always store 10 and turn it into 9 after the loop when fifth is 6. No other suffix stores 10, so replacing that value touches only sevenths written as "7". A "maj7" stores 11 and therefore stays 11 over a diminished triad, as "omaj7" does now.

A smaller fix would be to make "o" and "+" assign only indices 1 and 2 of the existing vector. That saves the seventh in "V7+", but "vii7o" would become {0, 3, 6, 10} unless "o" also rewrote an earlier 10, and "Isus4+" would still have its 5 overwritten by a 4. Each pair of suffixes would need its own repair. Another option is to reject such orders with std::invalid_argument, but that would turn tokens that parse today into errors, and their meaning is clear.

The order of the added tones matters too. "I97" currently produces {0, 4, 7, 14, 10}, whereas "I79" produces {0, 4, 7, 10, 14}. Voice receives the classes in the order of the intervals, so that difference probably reaches the spacing of the accompaniment. Sorting added settles it, and both tokens then give {0, 4, 7, 10, 14}. Every added value is at least 9 and no fifth exceeds 8, so sorting this part alone is enough to keep the complete list ascending.

The first three positions must keep their meaning. Voice removes index 2 from a chord of more than four notes because it takes that entry to be the fifth, and the composer reads classes[1] when it picks the closing counter-melody note. Building the list as root, third or suspension, fifth and then the added tones preserves both assumptions. One consequence is worth knowing: "V79+" now has five intervals, {0, 4, 8, 10, 14}, so Voice drops the 8. That is already what happens to "V+79", and I only state it in the comment there, since choosing a different note to drop is a separate musical decision.

Some suffixes really do contradict each other, and for them I keep the present rule. In "Io+" the later "+" sets both third and fifth, so the result is still {0, 4, 8}, and in "Isus2sus4" the second suspension still replaces the first. Repeated suffixes are not merged either: "I77" still yields {0, 4, 7, 10, 10}. Tokens that already put the triad suffix first and the added tones in ascending order keep their intervals. For example, "bVII7" remains {0, 4, 7, 10} and "V7sus4" remains {0, 5, 7, 10}. An unknown suffix still throws the same message.

The comments have to follow the code. The worked example for "bVII7" says that "7" inspects the fifth as it is read, which stops being true, and the note before the loop describes exactly the loss that I am removing. The remark that "9" alone adds 14 without a seventh stays valid, because I leave that behaviour alone.

A test should compare the intervals of paired tokens: "V7+" with "V+7", "vii7o" with "viio7", "Isus4+" with "I+sus4", and "I97" with "I79". It should also check literal values, so that two equally wrong results cannot pass, with {0, 4, 8, 10} and {0, 3, 6, 9} being the important ones. I would add "Io+" and "viiomaj7" to pin down the later-one-wins rule and the major seventh that must not shrink.

@@ -44,8 +44,9 @@
 }
 
 // Worked example, "bVII7": the flat gives shift -1 and VII maps to 11, so the root is Pc(10) = 10.
-// Upper case gives {0, 4, 7}, and "7" sees a fifth of 7, not 6, so it adds 10, giving {0, 4, 7,
-// 10}.
+// Upper case sets a third of 4 and a fifth of 7, and "7" adds 10, which stays 10 because the fifth
+// is not 6. The result is {0, 4, 7, 10}. In "V7+" the "+" only raises the fifth to 8, so the
+// seventh stays and the chord is {0, 4, 8, 10}, the same as "V+7".
 Chord ParseChord(const std::string& token) {
     size_t i = 0;
     int shift = 0;
@@ -62,38 +63,51 @@
     const bool minor = std::islower(static_cast<unsigned char>(numeral[0]));
     Chord c;
     c.root = Pc(it->second + shift);
-    c.intervals = {0, minor ? 3 : 4, 7};
+    // The suffixes only record what they ask for here; the intervals are built once all are read.
+    int third = minor ? 3 : 4;
+    int fifth = 7;
+    int suspended = 0;       // the interval that stands in for the third, 0 for none
+    std::vector<int> added;  // sixths, sevenths and ninths
     std::string suffix = token.substr(i);
     auto take = [&suffix](const std::string& s) {
         if (suffix.compare(0, s.size(), s) != 0) return false;
         suffix.erase(0, s.size());
         return true;
     };
-    // Suffixes apply left to right, so order matters: "o7" sets {0, 3, 6} and then adds 9, while
-    // in "7o" the diminished triad replaces the whole chord and the seventh is lost. "9" alone
-    // adds 14 without a seventh; "79" gives five intervals, which Voice trims.
+    // "o" and "+" change the triad alone, so "7o" and "o7" both give {0, 3, 6, 9}, and a suspension
+    // holds on either side of them. Only suffixes that contradict each other depend on their order:
+    // in "o+" or "sus2sus4" the later one wins. "9" alone adds 14 without a seventh; "79" gives
+    // five intervals, which Voice trims.
     while (!suffix.empty()) {
         if (take("maj7")) {
-            c.intervals.push_back(11);
+            added.push_back(11);
         } else if (take("sus2")) {
-            c.intervals[1] = 2;
+            suspended = 2;
         } else if (take("sus4")) {
-            c.intervals[1] = 5;
+            suspended = 5;
         } else if (take("o")) {
-            c.intervals = {0, 3, 6};
+            third = 3;
+            fifth = 6;
         } else if (take("+")) {
-            c.intervals = {0, 4, 8};
+            third = 4;
+            fifth = 8;
         } else if (take("7")) {
-            // A diminished seventh is fully diminished; otherwise a minor seventh.
-            c.intervals.push_back(c.intervals[2] == 6 ? 9 : 10);
+            added.push_back(10);
         } else if (take("6")) {
-            c.intervals.push_back(9);
+            added.push_back(9);
         } else if (take("9")) {
-            c.intervals.push_back(14);
+            added.push_back(14);
         } else {
             throw std::invalid_argument("bad chord suffix: " + token);
         }
     }
+    // A diminished seventh is fully diminished; otherwise a minor seventh. Only "7" adds a 10, so
+    // a "maj7" keeps its 11.
+    if (fifth == 6) std::replace(added.begin(), added.end(), 10, 9);
+    // Added tones all lie above the fifth, so sorting them leaves the whole chord ascending.
+    std::sort(added.begin(), added.end());
+    c.intervals = {0, suspended != 0 ? suspended : third, fifth};
+    c.intervals.insert(c.intervals.end(), added.begin(), added.end());
     return c;
 }
 
@@ -200,8 +214,9 @@
 std::vector<int> Voice(const std::vector<int>& classes, const std::vector<int>& previous, int lo, int hi, int centre) {
     // Up to four distinct classes; a ninth or a sixth replaces the fifth in a four-note chord.
     std::vector<int> pcs = classes;
-    // Index 2 is the fifth for chords built by ParseChord, so {0, 4, 7, 10, 14} keeps root, third,
-    // seventh and ninth.
+    // Index 2 is the fifth for chords built by ParseChord, whatever the order of the suffixes, so
+    // {0, 4, 7, 10, 14} keeps root, third, seventh and ninth. A raised or lowered fifth is dropped
+    // in the same way.
     if (pcs.size() > 4) pcs.erase(pcs.begin() + 2);
     std::vector<int> best;
     long bestScore = -1;
